The reader takes the file's size at opening as the end of the input. If the file has grown by the time it is read, a full block that reaches or passes that size is treated as the last one although more bytes follow. A record cut there comes out as two, and a multi-byte character cut there is reported as undecodable.

Records should stay whole up to the end the reader actually meets. Once it has met that end, text appended later should not join the pass. A file that shrank, or a failing read, must still be reported.

The cause is the assignment to `moreData` in `readBlock`. It is true only while `n > 0`, `filePosition < fileSize` and the read has not stopped. `fileSize` is taken once in the constructor, so the second condition compares the position with an old measurement. When the file is longer than it was at opening, a block can fill completely, pass that size and still have bytes behind it, yet `moreData` becomes false.

Two consequences follow, because `moreData` has two uses. The comment beside it says that a false value tells the decoder it has the last bytes, so a character cut by the block end can no longer wait for its remaining bytes. The comment at the top of the file ties the `TextEnd` value to the remaining bytes, and the header says that `endOfInput` means the end of the text ends the last record. A subclass that trusts this closes the record at the cut.

The loader then contradicts itself. `readBlock` refuses to read only when the file is not open, so a later call issues another `fread` even after `moreData` has become false. The rest of a record that was already delivered as complete then arrives as the start of a new one. Nothing fails and no warning follows, so an import would probably store two wrong rows silently, which is worse than the false decoding failure.

Take a file of 1000 bytes at opening that has 1500 bytes when the first block of 1024 is read. Suppose that it is UTF-8 and that a two-byte character occupies offsets 1023 and 1024. Today `n` is 1024 and `filePosition` becomes 1024, which is not below 1000, so `moreData` is false and the decoder is told that the lone lead byte at 1023 is final. The pass then fails on a valid file. With the new rule the loader finds that a byte follows, `moreData` stays true, the lead byte can be carried over, and the next read returns the remaining 476 bytes.

With plain ASCII and the same sizes, a line running from offset 1000 to 1100 shows the other symptom. Today the text up to offset 1023 is handed over as the last record, and the remainder becomes a second record after the next read. Under the new rule the subclass is told that more text may come, and the line is cut once, at its real end.

The stream itself should therefore decide where the input ends. A block shorter than `blockSize` that has not stopped is the end, and `moreData` becomes false as it does now. A full block below `fileSize` has more behind it, again as now. Only a full block at or beyond `fileSize` is ambiguous, and there I look one byte ahead with `fgetc` and push the byte back with `ungetc`. The next `fread` returns that byte first, so `filePosition` needs no correction.

One alternative is to read no further than `fileSize`. That gives a neat snapshot, but the size cuts the text at an arbitrary byte: if another program is in the middle of writing a line, the last record would be half of it. It would also return nothing for a regular file that reports a length of zero and still has content, as some system files do, whereas today such a file is read. The other alternative is to treat every full block as having more behind it and to let an empty read signal the end. `readBlock` returns false when `total` is 0, so a file whose length is an exact multiple of the block size would probably lose an unterminated last record.

The lookahead has to distinguish the end of the file from a read error, because `fgetc` returns `EOF` for both. On an error I answer that more follows. The next block read then meets the error and records it through the existing path with its `errno` value, or with `EIO` if `errno` stays 0. An unterminated record pending at that point then belongs to the failure instead of being delivered as complete, which is right, since nobody knows whether it had ended.

Once the end has been met, it must stay met. I make `readBlock` return false when `moreData` is already false, so that text appended between two calls cannot be attached after a record that was closed as the last one. Whether a second `fread` after the end sees new bytes depends on the C library's handling of its end-of-file flag, and the result of a pass should not depend on that.

That early return gives `moreData` a new role, so `seekTo` has to set it to true after a successful seek. Readers probably seek only before their first read, when the flag is already true. Still, a seek after the end leads to a fresh read today, and it should keep doing so. A failed seek changes neither `filePosition` nor the flag.

Detection of a shrunken file is unaffected. `stopped` keeps its definition, so a short read before `fileSize` is still a failure, and the constructor still has to record the size for that check. The lookahead is skipped below `fileSize`, so a file of unchanged length pays for at most one extra byte read, and only when a full block ends exactly at its size. The comments that describe `fileSize` and the end of the input need to say this.

A test should open a reader on a small file, append to it before the first `readRecord`, and expect whole records, using small block sizes so that the boundaries fall inside a field and inside a multi-byte character. A second test should read to the end, append a line, and expect `readRecord` to keep returning false without a failure. A file whose length is an exact multiple of the block size, with no final line end, should still deliver its last record.

@@ -4,8 +4,10 @@
  * reads a block behind any undecoded bytes carried from the previous block, decodes them onto the
  * pending text, and records a failure for bytes that do not decode, a read error, or a file
  * shorter than its size at opening. The TextEnd given to parseRecord follows from that state:
- * cutShort after a failure, more while bytes remain, endOfInput otherwise. After a failure,
- * readRecord stops and the user is warned once.
+ * cutShort after a failure, more while bytes remain, endOfInput otherwise. Whether bytes remain
+ * is asked of the file itself once the size at opening is reached, since the file may have grown;
+ * after the end has been met, nothing more is read, so endOfInput is never followed by more text.
+ * After a failure, readRecord stops and the user is warned once.
  */
 #include "model/FileLoader.h"
 
@@ -25,6 +27,21 @@
 // Room for a character that a block boundary cut, carried into the next block.
 constexpr size_t carryRoom = 16;
 
+// Whether the next read of the stream has something to meet: a byte, which is put back for that
+// read, or an error. Only the end of the file gives false.
+bool moreFollows(FILE* stream)
+{
+    const int next = std::fgetc(stream);
+    if (next == EOF)
+    {
+        // An error is not the end of the file; the next block read meets it again and reports
+        // it with its place.
+        return std::ferror(stream) != 0;
+    }
+    std::ungetc(next, stream);
+    return true;
+}
+
 void warnThroughHandler(const wxString& message)
 {
     messageHandler().show(MessageHandler::Severity::warning, _("Warning"), message);
@@ -33,7 +50,8 @@
 
 // The buffer holds a block plus carryRoom, so bytes carried from the previous block still leave
 // room for a full block read; fileSize is taken once here, and readBlock compares positions
-// against it to notice a file that shrank.
+// against it to notice a file that shrank. It is not taken for the end of the input: a file that
+// has grown since is read on to the end that the reads meet.
 FileLoader::FileLoader(const wxString& path, const wxString& charsetName)
     : path(path), decoder(charsetName), charsetName(charsetName), buffer(defaultBlockSize + carryRoom),
       warningHandler(warnThroughHandler)
@@ -62,7 +80,11 @@
     // filePosition moves only when the seek succeeds, so offsets reported later keep matching
     // where the file really stands.
     if (file.IsOpened() && file.Seek(static_cast<wxFileOffset>(offset)))
+    {
         filePosition = offset;
+        // An end met before the seek says nothing about what follows the new position.
+        moreData = true;
+    }
 }
 
 void FileLoader::skipByteOrderMark()
@@ -138,7 +160,9 @@
 
 bool FileLoader::readBlock()
 {
-    if (!file.IsOpened())
+    // Once the end has been met it stays the end: the last record has been closed there, so text
+    // appended to the file since then must not be read as if it followed that record.
+    if (!file.IsOpened() || !moreData)
         return false;
     // buffer[0] holds the carried bytes that precede filePosition, so bufferOffset is its file
     // offset: 2 carried bytes at position 1024 give 1022.
@@ -154,9 +178,19 @@
     // A short read of a regular file is its end; before the size the file had when the
     // pass began, the file has been cut while it was read.
     const bool stopped = readError != 0 || (n < blockSize && filePosition < fileSize);
-    // When this is false the decoder is told it has the last bytes, unless the read stopped, in
-    // which case the cut text is reported as a failure instead.
-    moreData = n > 0 && filePosition < fileSize && !stopped;
+    // When moreData is false the decoder is told it has the last bytes, unless the read stopped,
+    // in which case the cut text is reported as a failure instead.
+    if (stopped || n < blockSize)
+    {
+        moreData = false;
+    }
+    else
+    {
+        // A full block that ends before the size at opening has more behind it. One that reaches
+        // or passes that size is the last only if the file really ends there: in a file that has
+        // grown, the block end may cut a record or a character, and the rest is still to come.
+        moreData = filePosition < fileSize || moreFollows(file.fp());
+    }
     size_t total = carried + n;
     if (total == 0 && !stopped)
         return false;
